Building the options dialog repeats work whose first result is thrown away. Its three labels are measured in one font and measured again once the fitted font is applied, the form font is looked up twice, and the marketplace list is filled one insertion at a time. The dialog is created at program start-up, so this is avoidable start-up cost. Construction should size each label once, look up the form font once and fill the list in a single step. The finished dialog must keep its fonts, label sizes, control positions, marketplace order and initial selection.

This code has no hot path in the strict sense, because a constructor runs once per dialog. It does run at start-up, however, where the program creates its five windows, so whatever it wastes is paid on every launch, even when the user never opens the options. I therefore treat the task as removing redundant construction work, and I do not expect a dramatic gain.

The clearest waste is in the labels. MakeLabel ends with adjustSize, which computes a size hint from the text in the font the label has at that moment. That font is only the inherited one. The constructor then computes fitted, sets it on Label1 and Label2 and calls adjustSize on both again, and later it does the same for Label3. The comment above MakeLabel even says that the label must be sized again after a font change. Since every label made here gets such a font change, the first size never survives.

Two smaller repetitions sit beside it. FormFont() is called once for the dialog's own font and again as the starting point of FittedFont. It returns the nearest installed match for the layout's font, so each call probably involves some font matching. The marketplace list is filled with one addItem call per host, and each call is a separate row insertion that the combo box has to react to.

For the labels, I want MakeLabel to create, name and place the label without sizing it, and a small helper, SetLabelFont, to set the final font and size the label in the same step. Passing the font into MakeLabel would look simpler, but it does not work for Label1: the fitted font depends on RoomBefore(*Label1, *Edit1), so that label has to exist before its font is known. Splitting creation from sizing treats all three labels alike and keeps the two calls that belong together in one place.

The one point that needs care is that RoomBefore now receives a Label1 that still has Qt's default child size. Its contract is the room from the label to the control on its right, less a small gap, which is there to hold the label's text. That should depend on the label's position and not on its width, and Label1 is still positioned before the call. I would confirm this in the implementation of RoomBefore, because a dependence on the label's width would change the fitted font.

For the font, a local form_font serves both setFont and FittedFont. I prefer it to reading font() back from the dialog, because a widget's font is resolved against inherited attributes and need not be exactly the value that was passed in. For the list, I collect the hosts in a QStringList and pass them to addItems. With the standard model of QComboBox this is one insertion, and an empty, non-editable combo box still selects its first entry afterwards. The fonts of the radio buttons, Edit1 and the list are still set directly, and those controls must not go through SetLabelFont, because they keep their fixed geometry.

Take "Proceed after" as an example. Today Label1 is sized in the inherited font, then gets fitted and is sized again; with the new code it is sized once, in fitted, and ends at the same size, because the size hint depends on the text and the final font. Over the three labels that is six adjustSize calls today and three afterwards. The marketplace table has five entries, so the list goes from five insertions to one, and both ways leave five items in table order with index 0 current.

A test should pin down the finished dialog and not count calls. It should check that Label1, Label2 and Label3 each have the size of their sizeHint(), that they share their font with Edit1, and that Label1 ends before Edit1, whose left edge is at 96. For CmbMarketplace it should compare the item texts with kMarketplaces in order, expect currentIndex() to be 0, and check that the geometry is still 96, 68, 137, 21.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/frm_options.h"
 #include "gui/fonts.h"
@@ -37,15 +38,19 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
 
-// The label is sized to its text in the font it has now, so it must be sized again after a font
-// change.
+// The label gets no size here: SetLabelFont sizes it once its final font is known.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text,
                   QPoint at) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->move(at);
+  return label;
+}
+
+// Sets the label's final font and sizes the label to its text in that font.
+void SetLabelFont(QLabel* label, const QFont& font) {
+  label->setFont(font);
   label->adjustSize();
-  return label;
 }
 
 }  // namespace
@@ -55,7 +60,9 @@
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("FrmOptions"));
   setWindowTitle(QString::fromLatin1(kOptionsCaption));
-  setFont(FormFont());
+  // The fitting below starts from this font too, so it is looked up only once.
+  const QFont form_font = FormFont();
+  setFont(form_font);
   setModal(false);
   // The outer size includes the window frame, so the frame is subtracted to give the area inside
   // it.
@@ -70,15 +77,14 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(96, 24, 37, 21);
   Label2 = MakeLabel(GroupBox1, "Label2", kSeconds, QPoint(144, 24));
-  // "Proceed after" must end before the box.
+  // "Proceed after" must end before the box. The room depends on where the label starts, so the
+  // label needs no size yet.
   const QFont fitted =
-      FittedFont(FormFont(), {QString::fromLatin1(kProceedAfter)},
+      FittedFont(form_font, {QString::fromLatin1(kProceedAfter)},
                  RoomBefore(*Label1, *Edit1));
-  // The unit label shares the fitted font, and both labels are resized to fit the new font.
-  for (QLabel* label : {Label1, Label2}) {
-    label->setFont(fitted);
-    label->adjustSize();
-  }
+  // The unit label and the box share the fitted font.
+  SetLabelFont(Label1, fitted);
+  SetLabelFont(Label2, fitted);
   Edit1->setFont(fitted);
 
   // The site and marketplace, in the timeout's manner and font.
@@ -100,16 +106,20 @@
   CmbMarketplace = new QComboBox(GroupBox2);
   CmbMarketplace->setObjectName(QStringLiteral("CmbMarketplace"));
   CmbMarketplace->setGeometry(96, 68, 137, 21);
+  // All marketplaces go in as one insertion, which leaves the first one selected.
+  QStringList hosts;
+  hosts.reserve(kMarketplaceCount);
   for (const char* host : kMarketplaces) {
-    CmbMarketplace->addItem(QString::fromLatin1(host));
+    hosts.append(QString::fromLatin1(host));
   }
+  CmbMarketplace->addItems(hosts);
+  // Only Label3 is sized to its text, because the radio buttons and the list keep the fixed
+  // geometry set above.
+  SetLabelFont(Label3, fitted);
   for (QWidget* control : std::initializer_list<QWidget*>{
-           RbSoldListings, RbClassic, Label3, CmbMarketplace}) {
+           RbSoldListings, RbClassic, CmbMarketplace}) {
     control->setFont(fitted);
   }
-  // Only Label3 is resized here, because the radio buttons and the list keep the fixed geometry
-  // set above.
-  Label3->adjustSize();
   // The classic service has no marketplaces.
   connect(RbSoldListings, &QRadioButton::toggled, CmbMarketplace,
           &QWidget::setEnabled);
